The pseudo language exists so that a clipped or unlocalised text shows at once, but for a text of several lines it brackets only the whole and lengthens only the last line. A clipped first line then goes unnoticed. Every non-empty line should carry its own brackets and its own forty per cent, with line breaks kept and uncounted, and blank lines left blank. A bracket should pair only within its line. Text between doubled braces, which formatText prints as literal braces, should also be accented and counted. Other texts must come out as they do now.

pseudoLocalize takes an English text, swaps some letters for accented ones, appends filler and wraps the result in one pair of square brackets. The brackets let a tester see clipping: if the closing bracket is missing on screen, the label is too small. The filler simulates a language that needs more room. Both signals are produced once per text, because the function starts out with "[" and pushes "]" only after the filler loop.

That is fine for a one-line label and weak for a message with line breaks. The newline has no special role in the loop. It is not in plain, so it is copied, and because it is neither a space nor a UTF-8 continuation byte it even adds one to letters. All the filler goes after the last line. The first line of a two-line message is therefore wider than the English one only by the opening bracket and has no closing bracket, so a box that cuts it off on the right looks healthy.

Take "Save\nQuit". Today letters reaches 9: four for each word and one for the newline. The filler count is (18 + 4) / 5, which is 4. The result is "[Šávé", a newline, then "Qüít" followed by a space, four passes of filler and "]". The first line is still four characters wide plus the opening bracket, and nothing at its right edge tells a tester whether it is complete.

With each line treated by itself, "Save" has 4 letters and gets (8 + 4) / 5 = 2 passes of filler, and "Quit" gets the same. The output is "[Šávé", a space, two filler passes and "]", then the newline, then "[Qüít" with its own space, two passes and "]". Both lines are longer and both show their right edge, which is what the pseudo language is for.

The second weakness is in the test for placeholders. An opening brace searches for the next closing brace and copies everything up to it untouched. formatText, however, reads "{{" and "}}" as literal braces, so "{{" does not open a placeholder. The text after it is ordinary English that the player reads, yet the present loop lets it through without accents and without counting it.

For "Use {{gold}} now" the loop copies "{{gold}" as if it were a placeholder and treats the last "}" as ordinary text. That leaves "gold" in plain English, and letters is 3 + 1 + 3 = 7, so there are 3 filler passes. A tester would take "gold" for a text that bypassed localisation. Read correctly, the text becomes "Üšé {{göld}} ñöw" before the filler. Each doubled brace counts as the one character it prints, so letters is 3 + 1 + 4 + 1 + 3 = 12 and the filler takes 5 passes.

I want to separate reading from writing instead of adding more branches to the loop. readPseudoToken looks at the start of the remaining line and returns a length in bytes, the letters to count and whether to accent. appendPseudoLine then only applies that answer. The doubled braces have to be checked before the placeholder test, otherwise "{{" would still be caught by it. For "{{{0}}}" this order yields "{{", then the placeholder "{0}", then "}}", which matches how formatText describes them.

A smaller alternative would be to leave the loop alone and emit filler and brackets whenever it meets a newline. I decide against it because the filler code would then have to run from two places, inside the loop and after it, and letters would need resetting by hand. Splitting into lines first also settles a question the loop answers badly: an unclosed "{" on one line can currently pair with a "}" on a later line and carry everything between them through untouched. Since readPseudoToken receives only the rest of its own line, such a brace becomes ordinary text.

Line breaks must survive exactly. findPseudoLineEnd treats "\r\n" as one break and leaves the carriage return outside the closing bracket, because a "\r" before "]" would be an odd thing to hand to a label. The break bytes are copied between the lines, so the number of lines does not change. A "\r" without a following "\n" is not a break here and keeps going through as a plain character, as it does now.

Blank lines need a decision. Putting "[]" on a line that only separates two paragraphs would mark nothing useful, so a blank line stays blank. A text that ends in a newline therefore ends in that newline and not in "]", which is a visible difference from today. A wholly empty text is a different matter: it gives "[]" at present, and I keep that with an explicit case, because the line loop does not run at all for it.

Link markup can start on one line and end on the next. In that case the opening tag lands inside the first pair of brackets and "[/url]" inside the second. The tags themselves are copied unchanged and keep their order, so a label that understands them should still pair them, though the filler and brackets in between become part of the clickable text. That is acceptable for a testing language, and the single pair of brackets already sits directly against a tag today.

Texts with neither a newline nor a doubled brace must not move. Their tokens are the same pieces as before, the accent tables and the filler loop stay, and the rounding is unchanged. The existing test that asks for at least 14/10 of the code points of a plain text therefore keeps its meaning. The function is still called with the same signature, and HistoryPopup passes a localised pattern on to formatText, so placeholders arriving intact matters to real callers.

The helpers go into an unnamed namespace, since nothing outside needs them, and Global::pseudoLocalize becomes the short loop over lines. The comments need attention as well: the remark on the filler speaks of the end of the text, which would be wrong once each line has its own. The overview at the top should also say that the work is done line by line, because that explains the shape of the output to someone who only reads the summary.

A test should pin "Save\nQuit" as two bracketed lines with the newline between them, and the same text with "\r\n" to fix where the carriage return goes. It should also cover "A\n\nB" for the blank middle line, "" for "[]", and a text ending in a newline. For braces, "{{gold}}" should contain "göld" between its doubled braces, while "{0}" and "{0:N0}" come through unaltered. Finally, an unclosed "{" on one line followed by "{0}" on the next should leave the first line accented and the placeholder whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage for the game-wide tables and settings, with helpers for texts, user interface
  * requests, login keys and angles. A text lookup goes from localize to findLocalize, which may
- * pass the text through pseudoLocalize. Requests that need a front end go through the function
+ * pass the text through pseudoLocalize. That works line by line, so that every line shows by
+ * itself whether it is clipped. Requests that need a front end go through the function
  * objects in `hooks`; an unset hook leads to a log line or a default instead. Login keys join
  * local time digits with random hex digits.
  */
@@ -93,39 +94,73 @@
     return d->localize[static_cast<std::size_t>(gLang)];
 }
 
-std::string Global::pseudoLocalize(std::string_view english) {
+namespace {
+
+// One step through a line of English text.
+struct PseudoToken {
+    std::size_t length = 1;   // bytes it takes in the line
+    std::size_t letters = 0;  // what it adds to the count that sets the filler length
+    bool accent = false;      // false: the bytes are copied as they are
+};
+
+// Reads the token at the start of `rest`, which must not be empty and stops where its line stops.
+PseudoToken readPseudoToken(std::string_view rest) {
+    // formatText prints "{{" and "}}" as one literal brace each. They are read first, so that "{{"
+    // is not taken for the start of a placeholder.
+    if (rest.starts_with("{{") || rest.starts_with("}}")) return {2, 1, false};
+    // Placeholders ("{0}", "{0:N0}") and link markup ("[url=...]", "[/url]") pass untouched and are
+    // not counted.
+    const bool brace = rest.front() == '{';
+    if (brace || rest.starts_with("[url=") || rest.starts_with("[/url]")) {
+        const std::size_t close = rest.find(brace ? '}' : ']');
+        // An opening bracket that is not closed on its own line falls through and is treated as
+        // ordinary text.
+        if (close != std::string_view::npos) return {close + 1, 0, false};
+    }
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    // Code points are counted, not bytes, so UTF-8 continuation bytes add nothing.
+    const bool counted = c != ' ' && (c & 0xC0) != 0x80;
+    return {1, counted ? std::size_t{1} : std::size_t{0}, c < 0x80};
+}
+
+// The text of a line stops at `end` and the following line starts at `next`; the bytes between
+// them are the line break. The last line has no break, so there both are the size of the text.
+struct PseudoLineEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+PseudoLineEnd findPseudoLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {text.size(), text.size()};
+    // "\r\n" is one break, so the carriage return does not end up inside the brackets.
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    return {crlf ? feed - 1 : feed, feed + 1};
+}
+
+// Appends the accented form of an ASCII character, or the character itself when it has none.
+void appendAccented(std::string& out, char c) {
     // Matched with `accented` by position, so both lists must keep the same length and order.
     static constexpr std::string_view plain = "aeiouycnszAEIOUYCNSZ";
     static constexpr std::array<std::string_view, 20> accented = {
         "á", "é", "í", "ö", "ü", "ý", "ç", "ñ", "š", "ž", "Á", "É", "Í", "Ö", "Ü", "Ý", "Ç", "Ñ", "Š", "Ž"};
-    std::string out = "[";
+    const std::size_t at = plain.find(c);
+    if (at == std::string_view::npos) out.push_back(c);
+    else out.append(accented[at]);
+}
+
+// Appends one line, given without its line break, as "[accented text filler]".
+void appendPseudoLine(std::string& out, std::string_view line) {
+    out.push_back('[');
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < english.size();) {
-        // Placeholders ("{0}", "{0:N0}") and link markup ("[url=...]", "[/url]") pass untouched.
-        const char open = english[i];
-        if (open == '{' || (open == '[' && (english.substr(i, 5) == "[url=" || english.substr(i, 6) == "[/url]"))) {
-            const std::size_t close = english.find(open == '{' ? '}' : ']', i);
-            // An opening bracket without its closing one falls through and is treated as ordinary
-            // text.
-            if (close != std::string_view::npos) {
-                out.append(english.substr(i, close + 1 - i));
-                i = close + 1;
-                continue;
-            }
-        }
-        const unsigned char c = static_cast<unsigned char>(open);
-        if (c >= 0x80 || c == ' ') {
-            out.push_back(open);
-        } else {
-            const std::size_t at = plain.find(open);
-            if (at == std::string_view::npos) out.push_back(open);
-            else out.append(accented[at]);
-        }
-        // Placeholders and markup are not counted, because the continue above skips this line.
-        if ((c & 0xC0) != 0x80 && c != ' ') ++letters;  // code points, not bytes
-        ++i;
-    }
-    // Forty per cent longer: breakable filler words after the text.
+    for (std::size_t i = 0; i < line.size();) {
+        const PseudoToken token = readPseudoToken(line.substr(i));
+        if (token.accent) appendAccented(out, line[i]);
+        else out.append(line.substr(i, token.length));
+        letters += token.letters;
+        i += token.length;
+    }
+    // Forty per cent longer: breakable filler words at the end of the line, inside its brackets.
     std::size_t extra = (letters * 2 + 4) / 5;
     static constexpr std::string_view filler = "ẋŷżẋŵ";
     // The count is 40% rounded up: 11 letters give (22 + 4) / 5 = 5 passes.
@@ -135,6 +170,21 @@
         out.append(filler.substr(cp, 3));
     }
     out.push_back(']');
+}
+
+}  // namespace
+
+std::string Global::pseudoLocalize(std::string_view english) {
+    std::string out;
+    // The loop below has no line to work on here; an empty text still shows as "[]".
+    if (english.empty()) appendPseudoLine(out, english);
+    for (std::size_t start = 0; start < english.size();) {
+        const PseudoLineEnd stop = findPseudoLineEnd(english, start);
+        // A blank line only separates others, so it stays blank.
+        if (stop.end > start) appendPseudoLine(out, english.substr(start, stop.end - start));
+        out.append(english.substr(stop.end, stop.next - stop.end));
+        start = stop.next;
+    }
     return out;
 }
 
